The tower bench says how long its slowest frame took, but nothing about that frame: its allocations and copies vanish into run totals, and the crowd is only known by its peaks. Have the bench also print, after the list of copies, which measured frame used the most processor time, with that frame's own allocations, bytes, copies, monsters, units and shots, so a spike can be explained.

The measuring loop treats time and work differently. For time it keeps both a sum and a maximum, so slowestCpu holds the worst frame's processor time. For work it only adds up: allocations, bytes and instantiations are run totals, and monsters, units and shots are maxima that may each come from a different frame. Once the loop ends, nothing connects slowestCpu to what happened in that frame. A reader who sees a high value cannot tell a burst of copies from a frame that was slow while allocating almost nothing, and those two cases call for different work.

Take three frames as an example, with processor times of 300, 900 and 400 us, allocations of 10, 250 and 10, and copies of 0, 6 and 0. Under the present lines slowestCpu ends at 900, allocations at 270 and instantiations at 6, so the 250 allocations of the second frame are lost in the sum. With the new lines the totals come out the same, and a further line reads "slowest frame by processor time: 2 of 3, 900.0 us, 250 allocations", followed by that frame's bytes, 6 copies and its crowd.

I pick the frame by processor time rather than by wall time. The wall maximum, slowest, also counts time in which other threads ran on the machine, so the frame behind it may have done nothing unusual itself. The two maxima can therefore belong to different frames, which is why the printed line says which clock it uses. Storing a record for every frame and searching afterwards would also work, but only one frame is reported, so a single struct that is overwritten whenever cpu exceeds slowestCpu is enough. I prefer a printed line to more counters, because a frame number among the averages would be easy to misread, and the function already prints its list of copies the same way.

The order inside the loop matters. The three per-frame differences have to be taken before CountCopies runs, because that call fills a map and can allocate on the same thread. The present code already reads the counts before it, and I keep that by storing the differences in locals first. The crowd is read after CountCopies, as it is now, and those values serve both the maxima and the record. The comparison is strict, so the first of two equally slow frames is kept. The frame number is taken after frames is incremented, so it counts from 1 and matches the "of" total.

The totals and maxima keep their meaning, so the figures built from them should not shift. What a user notices is one more line on standard output after the copies, and the comment at the top of the bench should mention it. A bench like this probably has no test of its own. A check by hand is that the printed time equals the reported processor-time maximum, and that the frame's allocations do not exceed the run's total.

@@ -7,7 +7,8 @@
 // It prints the logic time of a frame (mean, slowest), the operator-new allocations and the copies
 // (Instantiate) of a frame, and what the copies themselves cost: one copy of each template is
 // measured first, and every copy of the measured frames is told by its template's name, so that
-// "beyond copies" is what the frames allocated besides their copies' own.
+// "beyond copies" is what the frames allocated besides their copies' own. A last line tells the frame
+// that took the most processor time: its number, what it allocated and copied, and its crowd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -238,6 +239,11 @@
     uint64_t frames = 0, allocations = 0, bytes = 0, instantiations = 0;
     double slowest = 0, total = 0, slowestCpu = 0, totalCpu = 0;
     size_t monsters = 0, units = 0, shots = 0;
+    // The frame of slowestCpu: its number from 1, its own work, and the crowd after it.
+    struct {
+        uint64_t number = 0, allocations = 0, bytes = 0, copies = 0;
+        size_t monsters = 0, units = 0, shots = 0;
+    } worst;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kMeasuredFrames; ++i) {
@@ -250,17 +256,25 @@
             const double cpu = ThreadMicroseconds() - cpuStart;
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             totalCpu += cpu;
-            slowestCpu = std::max(slowestCpu, cpu);
-            allocations += bench::t_allocations - calls;
-            bytes += bench::t_allocatedBytes - size;
-            instantiations += eng::GameObject::Instantiations() - made;
+            // Taken before CountCopies, which allocates too.
+            const uint64_t frameCalls = bench::t_allocations - calls;
+            const uint64_t frameBytes = bench::t_allocatedBytes - size;
+            const uint64_t frameMade = eng::GameObject::Instantiations() - made;
+            allocations += frameCalls;
+            bytes += frameBytes;
+            instantiations += frameMade;
             total += us;
             slowest = std::max(slowest, us);
             ++frames;
             g_floor->CountCopies(copies);
-            monsters = std::max(monsters, g_floor->Monsters());
-            units = std::max(units, g_floor->Units());
-            shots = std::max(shots, g_floor->Shots());
+            const size_t m = g_floor->Monsters(), u = g_floor->Units(), s = g_floor->Shots();
+            monsters = std::max(monsters, m);
+            units = std::max(units, u);
+            shots = std::max(shots, s);
+            if (cpu > slowestCpu) {
+                slowestCpu = cpu;
+                worst = {frames, frameCalls, frameBytes, frameMade, m, u, s};
+            }
         }
         state.ResumeTiming();
     }
@@ -290,6 +304,12 @@
                     static_cast<unsigned long long>(cost != g_floor->CopyCost().end() ? cost->second : 0));
     }
     std::printf("\n");
+    std::printf("slowest frame by processor time: %llu of %llu, %.1f us, %llu allocations (%llu bytes), "
+                "%llu copies, %zu monsters, %zu units, %zu shots\n",
+                static_cast<unsigned long long>(worst.number), static_cast<unsigned long long>(frames),
+                slowestCpu, static_cast<unsigned long long>(worst.allocations),
+                static_cast<unsigned long long>(worst.bytes),
+                static_cast<unsigned long long>(worst.copies), worst.monsters, worst.units, worst.shots);
 }
 BENCHMARK(BM_TowerFrame)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
